Marker tests that cannot run as a byte search waste work. Lines compared as decoded text, and lines longer than the buffer, have every character up to the marker collected one at a time. When the line lacks the marker, all of that is thrown away. A marker containing a character that the source's encoding can never produce still has the whole text decoded and compared, although no line can match. Such runs should collect characters in bulk, hold back only what may still be needed, and skip pointless comparisons. Characters, their order, counts and selected lines must stay the same.

The results of this code are right, as far as I can tell from reading it; what is wrong is the work it does to reach them. `test_line` has a fast branch for a line that arrives in one piece and whose marker can be looked for as bytes. Everything else falls through to a loop in which each character is decoded, put into `pending_`, and fed to `matcher_`.

That loop serves two different situations. One is a marker for which `marker_bytes` returns nothing, such as one with U+FFFD in it. The other is a line that does not fit in the buffer, whatever the marker is. The second is less exotic than it sounds: with the legacy line ends a lone LF stays in the line, so a large text that uses only LF is a single long line.

The cause of the waste is that collecting and matching are tied together in one visitor. Each character goes into `pending_` before the code knows whether the line is wanted, and after the marker is found each remaining character still goes into `set_` with its own call. Yet a line is either taken whole or not at all, so the position of the marker inside it does not matter for what is collected. Only the yes or no matters.

For a line in one piece this makes `pending_` unnecessary. I can feed the matcher until it finds the marker and then give the whole line to the kernel's bulk insert, which is what the byte-searched branch already does. A line without the marker then touches no set at all. A matching line has its bytes read twice up to the marker, once to match and once to insert, but the second reading is the kernel's bulk loop and the first one stops early.

A line in several pieces does need something held back, because earlier pieces are gone from the buffer by the time a later one matches. The right unit for that is the piece, not the character. While the marker has not been found, each piece goes into `pending_` in bulk. When a piece completes the marker, `pending_` is merged into `set_` and that piece follows it, and later pieces go straight into `set_`. If the last piece does not complete the marker, it is not put into `pending_`, since nothing will ever ask for it.

The order of first arrival has to survive, because both sets keep characters in that order. Take the pieces "abc", "dXe" and "fa" with the marker "X" and counting on. Today `pending_` receives a, b, c, d, X, is merged, and then e, f and a go in singly, which gives the order a b c d X e f with a counted twice. With whole pieces, `pending_` holds a, b, c when the second piece matches, `set_` takes those, then d, X, e, then f and a. The order and the counts come out the same.

A whole line behaves alike. Take the UTF-8 line of bytes a, b, 0xFF, c, d and the marker U+FFFD. At present a, b and U+FFFD pass through `pending_` and c and d are inserted one by one. In the new form the matcher is fed three characters and stops, and the whole line is inserted at once, giving a, b, U+FFFD, c, d in both cases. For the line "abcd" with the same marker, four characters go into `pending_` today for nothing; afterwards none do.

The second waste concerns markers that can never match. For code page 936, `marker_bytes` encodes the marker and decodes it again, and gives up when the two differ. A Hangul syllable, which that code page lacks, is encoded as '?', so the marker falls back to decoded comparison, and every character of every line is compared with something that no bytes can decode to. The fallback is right for U+FFFD, which invalid bytes do produce, but not for a character that is missing from the table.

To tell the two apart I ask the table of every code's character, `characters_of_codes()`, and not the encoder. The question is what decoding can produce, and that table comes from the converter itself. U+FFFD is in it because lone lead bytes decode to it. Entries for codes that do not exist hold U+0000, which does no harm because byte 0 is that character anyway. Anything beyond 0xFFFF is refused before the table is consulted, since the entries are `char16_t`. For UTF-8 the corresponding impossible characters are the surrogates, which `decode_one` never returns.

When the marker cannot occur, I still read the text to its end. Returning at once would be quicker, but `ByteLines` also reports progress, counts lines and notes a Control-Z while it reads, and a caller may want those facts even when no line is selected. `next_bytes()` is already how the path that takes every line reads the text, so its counting is probably identical to that of the other reading calls. No jump can start without a match, so an empty set and a selected count of zero are what the present loop also ends with.

I considered searching long lines by bytes as well. A marker may straddle two pieces, or several when the buffer is small, and in code page 936 the tail of a piece cannot be matched safely without knowing where its characters begin. The matcher already carries its state across pieces correctly, so I keep it for long lines and make only the collecting cheap. That gains less before the marker is found but leaves no doubt about the seams.

With an offset, a matching line is not collected itself, so neither `pending_` nor `set_` is filled during the test, as now. The matcher stops being fed once the marker is found, and the remaining pieces are only consumed. An empty marker keeps its meaning too: a whole line matches when it is not empty, and a long one matches at its first character.

The bulk insert needs bytes without a line end, followed by the padding the kernels read past the end. Pieces from `ByteLines` meet both conditions, and `run` already inserts pieces that way for a line reached by a jump. The character walk loses its generic visitor, because feeding the matcher is the only use left for it, and a plain function can stop as soon as the marker is found. I also include the headers for the algorithms, `std::optional` and `std::string_view` directly, since this code names them.

Tests should pin results, since that is what must not move. Useful cases are a U+FFFD marker at the start, middle and end of a line, with and without counting, in both encodings; a line longer than a small buffer with the marker inside one piece, across two pieces, and absent; and the same with an offset. For a marker the code page lacks, a test should expect no characters and no selected lines, with the line count and the Control-Z position still reported. Comparing a small buffer with a large one on the same text covers most of this cheaply.

@@ -1,7 +1,10 @@
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -122,9 +125,19 @@
     static constexpr auto insert = &Kernel::insert_codes;
     static constexpr auto walk = &Kernel::codes;
     static char32_t character(Code code) { return characters_of_codes()[code]; }
+    // Whether bytes can decode to every character of the marker. Codes that
+    // do not exist are U+0000 in the table, which byte 0 is as well.
+    static bool can_occur(std::u32string_view marker)
+    {
+        return std::all_of(marker.begin(), marker.end(), [](char32_t c) {
+            if (c > 0xFFFF) return false;
+            const std::array<char16_t, 65536>& table = characters_of_codes();
+            return std::find(table.begin(), table.end(), static_cast<char16_t>(c)) != table.end();
+        });
+    }
     // A marker that comes back unchanged from the code page can be looked for
     // as bytes; any other (U+FFFD, characters the code page lacks) is
-    // compared as decoded text.
+    // compared as decoded text, if it can occur there at all.
     static std::optional<std::string> marker_bytes(std::u32string_view marker)
     {
         const std::u16string units = to_utf16(marker);
@@ -144,6 +157,12 @@
     static constexpr auto insert = &Kernel::insert_code_points;
     static constexpr auto walk = &Kernel::code_points;
     static char32_t character(Code code) { return code; }
+    // Surrogates never come out of UTF-8: their bytes are decoded as U+FFFD.
+    static bool can_occur(std::u32string_view marker)
+    {
+        return std::none_of(
+            marker.begin(), marker.end(), [](char32_t c) { return c >= 0xD800 && c < 0xE000; });
+    }
     // UTF-8 finds itself at character boundaries only; but U+FFFD also
     // stands for bytes that are no UTF-8, which must be decoded to be seen.
     static std::optional<std::string> marker_bytes(std::u32string_view marker)
@@ -168,6 +187,7 @@
         kernel_(kernel),
         empty_marker_(selection.marker.empty()),
         marker_bytes_(Bytes::marker_bytes(selection.marker)),
+        can_occur_(marker_bytes_ || Bytes::can_occur(selection.marker)),
         jump_(selection.offset),
         any_newline_(any_newline),
         matcher_(selection.marker),
@@ -183,6 +203,13 @@
             LineEnds ends{any_newline_};
             while (!lines_.at_end())
                 (kernel_.*Bytes::insert)(set_, lines_.next_bytes(), ends);
+            return std::move(set_);
+        }
+        // No line can have the marker: the text is only read to its end, for
+        // what the reading itself tells (its lines, a Control-Z, progress).
+        if (!can_occur_) {
+            while (!lines_.at_end())
+                lines_.next_bytes();
             return std::move(set_);
         }
         // Lines come many at a time and the marker is looked for across them
@@ -214,21 +241,24 @@
 
 private:
     // A line, or a piece of one: no line end in it.
-    void insert(std::string_view bytes)
+    void insert(std::string_view bytes) { insert(set_, bytes); }
+    void insert(Set& set, std::string_view bytes)
     {
         LineEnds none;
-        (kernel_.*Bytes::insert)(set_, bytes, none);
-    }
-    // Every character of a piece, in order.
-    template <class Visit> void walk(std::string_view bytes, Visit&& visit)
+        (kernel_.*Bytes::insert)(set, bytes, none);
+    }
+    // Feeds the matcher the characters of a piece, in order, but none after
+    // the marker's end. True once the line has the marker.
+    bool feed(std::string_view bytes)
     {
         Code codes[walk_batch];
-        while (!bytes.empty()) {
+        while (!bytes.empty() && !matcher_.found()) {
             const Walked walked = (kernel_.*Bytes::walk)(bytes, codes);
-            for (std::size_t i = 0; i < walked.codes; ++i)
-                visit(codes[i]);
+            for (std::size_t i = 0; i < walked.codes && !matcher_.found(); ++i)
+                matcher_.feed(Bytes::character(codes[i]));
             bytes.remove_prefix(walked.bytes);
         }
+        return matcher_.found();
     }
 
     // The end of the line that begins at `from`: its CR, or LF with
@@ -289,29 +319,41 @@
     // Without a jump, a matching line's characters are collected too.
     bool test_line(LinePiece piece)
     {
-        if (piece.ends_line && marker_bytes_) {
-            const bool found =
-                empty_marker_ ? !piece.bytes.empty() : Bytes::contains(piece.bytes, *marker_bytes_);
-            if (found && jump_.none()) insert(piece.bytes);
-            return found;
-        }
-        // Characters seen before the marker are held back until it is found.
+        if (!piece.ends_line) return test_long_line(piece);
+        bool found = false;
+        if (empty_marker_) {
+            found = !piece.bytes.empty();
+        } else if (marker_bytes_) {
+            found = Bytes::contains(piece.bytes, *marker_bytes_);
+        } else {
+            matcher_.reset();
+            found = feed(piece.bytes);
+        }
+        if (found && jump_.none()) insert(piece.bytes);
+        return found;
+    }
+
+    // The same for a line that comes in several pieces: those before the one
+    // that completes the marker are held back until it is found, since the
+    // buffer no longer has them then.
+    bool test_long_line(LinePiece piece)
+    {
+        const bool collect = jump_.none();
         matcher_.reset();
         pending_.clear();
+        bool found = false;
         for (;;) {
-            if (jump_.none()) {
-                walk(piece.bytes, [&](Code code) {
-                    if (matcher_.found()) {
-                        set_.insert(code);
-                        return;
-                    }
-                    pending_.insert(code);
-                    if (matcher_.feed(Bytes::character(code))) set_.insert(pending_);
-                });
-            } else if (!matcher_.found()) {
-                walk(piece.bytes, [&](Code code) { matcher_.feed(Bytes::character(code)); });
-            }
-            if (piece.ends_line) return matcher_.found();
+            if (!found && feed(piece.bytes)) {
+                found = true;
+                if (collect) set_.insert(pending_);
+            }
+            if (collect) {
+                if (found)
+                    insert(piece.bytes);
+                else if (!piece.ends_line)
+                    insert(pending_, piece.bytes);
+            }
+            if (piece.ends_line) return found;
             piece = lines_.next_piece();
         }
     }
@@ -320,6 +362,7 @@
     const Kernel& kernel_;
     bool empty_marker_;
     std::optional<std::string> marker_bytes_;
+    bool can_occur_;  // false: no text in this encoding has the marker
     Jump jump_;
     std::size_t next_cr_ = 0;  // in the chunk being taken
     bool any_newline_;
